The model round trip compares the fitted background's A with the value put in, but not its slope, exponential factor or temperature scale. A wrong B or C in the result could go unnoticed as long as the FOM and the peaks are right. For the rows with a background, please have the test also verify the background that the reported A, B and C describe, across the temperature range.

For a row with a background, the test makes one comparison on `r.background`: A against `c.A`, to a relative 1e-6. The comment there says that B and C are not compared and that a wrong one shows only through the FOM and the peaks. That is weak cover. The FOM is probably computed from the fit's own curve, not from the `Estimate` values handed to the caller, so a B reported in the wrong unit or scale could leave it tiny. Someone who rebuilds the background from the result would then get a wrong curve.

The direct answer is an `EXPECT_NEAR` on B and another on C, but I don't want that for an exponential background. B·exp(T/C) can stay almost the same while B and C move together. At 450 K with C = 25, the exponent is 18, so a relative shift in C needs a shift about 18 times as large in B to compensate. One relative tolerance for both would be either too strict for B or loose for C. What matters is the curve the three values describe, so I evaluate the background from the reported kind, A, B and C and compare it with the same formula on the row's own values.

I compare at the first reading, at 350 K and at the last reading. Two temperatures fix a straight line, and an exponential with an offset needs three. The tolerance is 1e-6 of the first peak's height, an absolute figure on the signal's scale, because the background itself may be very small at the low end. The existing check on A stays as strict as it is, and its need for a positive A still holds.

Take a linear row with A = 0.01 and B = 1e-4. At 450 K the background is 0.055. If the result carried the right A but B = 2e-4, the present check on A passes, while the new comparison sees 0.1 against 0.055 and fails. For the exponential row, B·exp(T/C) is 0.05 at 450 K. With C = 25 it is about 9.158e-4 at 350 K. A reported C of 25.025, with B adjusted to keep 0.05 at 450 K, gives about 9.195e-4 there. That is some 3.7e-6 off, beyond the 1e-6 allowed for a peak of height 1, so a shift of a tenth of a percent in C is caught.

The formula has to be the value at one temperature, not a channel's mean, even for rows whose readings are channel means, because A, B and C are defined by the point formula. Both sides use it, so the channel mode does not enter the comparison. For a constant background the helper must not touch B or C, since `FitResult` marks values it does not have as NaN and a NaN would fail the comparison. The comment about B and C becomes false and has to say what is compared instead.

@@ -88,6 +88,23 @@
     double A, B, C; // the background's
 };
 
+// The background at the temperature T itself, not a channel's mean. B and C are read only where
+// the kind has them: a result leaves the others NaN.
+double backgroundAt(BackgroundKind kind, double A, double B, double C, double T)
+{
+    switch (kind) {
+    case BackgroundKind::None:
+        return 0;
+    case BackgroundKind::Constant:
+        return A;
+    case BackgroundKind::Linear:
+        return A + B * T;
+    case BackgroundKind::Exponential:
+        return A + B * std::exp(T / C);
+    }
+    return 0;
+}
+
 // In the exponential row B is scaled so that B·exp(T/C) reaches 0.05 at the last reading, 450 K, a
 // twentieth of the peak's height.
 const ModelTrip kModelTrips[] = {
@@ -155,9 +172,17 @@
             }
         }
         if (c.background != BackgroundKind::None) {
-            // The tolerance scales with A, so a row with a background needs a positive A. B and C
-            // are not compared; a wrong one shows only through the FOM and the peaks.
-            EXPECT_NEAR(r.background.A.value, c.A, 1e-6 * c.A) << c.name;
+            // The tolerance scales with A, so a row with a background needs a positive A.
+            const BackgroundResult& bg = r.background;
+            EXPECT_NEAR(bg.A.value, c.A, 1e-6 * c.A) << c.name;
+            // B and C are compared through the curve they give with A, since in an exponential a
+            // small shift of C is made up for by a far larger one of B. Three temperatures fix
+            // all three values; the tolerance is relative to the first peak's height.
+            for (const double T : {in.T.front(), 350.0, in.T.back()}) {
+                EXPECT_NEAR(backgroundAt(bg.kind, bg.A.value, bg.B.value, bg.C.value, T),
+                            backgroundAt(c.background, c.A, c.B, c.C, T), 1e-6 * c.peaks[0].Im)
+                    << c.name << " background at " << T << " K";
+            }
         }
         EXPECT_LT(r.fom, 1e-4) << c.name;
         for (const FitWarning& w : r.warnings)
